The daily bonus tests misread what a cell pays. The button tag is the cell number times 65536 plus the amount, yet the tests keep only the tag's low byte. An amount above 255 would come back wrong, and the tests would blame a correct dialog. The payout is also followed only from cells 3 and 7, and the figures in the opened cells are not compared with the amounts dealt. The tests should read the amount in full, check that opened cells still show it, and confirm that each of the nine cells credits it exactly once.

The tests learn what a drawn cell pays from its button's tag, and the layout of that tag is simple: the cell number times 65536, plus the amount. The cell number is recovered correctly, with a division by 65536. The amount is recovered with `& 0xff`, which keeps eight bits although the layout leaves sixteen for it. The comment in the first test admits the limit by saying that an amount above 255 would not fit this reading.

The amounts in `kAmounts` run from 40 to 200, so the mask does no harm today and the present checks hold. The fault is in the test's own arithmetic, and it comes to light as soon as somebody raises an amount beyond one byte. I want to remove it before then, because the resulting failure would point at the dialog and not at the reading.

Cell 3 with 200 is a case that works. Its tag is 196808, `& 0xff` gives 200, and the remainder of a division by 65536 is 200 as well. Both readings agree there, and they agree for all nine present amounts, so no existing expectation shifts.

Cell 3 with 300 is a case that does not. Its tag would be 196908. The mask gives 44, while the remainder gives 300. A dialog that correctly credits 300 to a profile of 500 coins ends at 800, but a test using the mask would expect 544. An amount of 296 is worse in one respect: it reads as 40, which is itself one of the valid amounts, so the misread value looks perfectly plausible.

The smallest repair would be to widen the mask to `0xffff` in the three places that use it. That gives the right number, but it leaves the tag layout written out three times, with a division in one place and masks in the others. I prefer to state the layout once, next to `kAmounts`, as a constant with one function for the cell number and one for the amount. Division and remainder by the same constant mirror how the tag is composed, so a reader can see that the two halves fit together.

These functions can be `constexpr`, which lets me pin the arithmetic with `static_assert`. That matters because the running game holds no amount above 200, so no ordinary test case can reach the value that goes wrong. The assertions cover 196808, 196908 and the largest remainder that a tag of cell 9 can hold. If somebody brings the byte mask back, the file stops compiling.

Raising an amount in the dialog just to exercise the wide reading is not an option I want. The amounts are the game's balance, not a test parameter, and altering `bonusAmounts` after a dialog exists would be of no use anyway, since the first test expects that list to be empty once the cells are dealt.

Once the reading is right, it is worth asking what the tests do with it. The payout checks open cell 3 in the ordinary run and cell 7 in the run without animation and coin picture. If another cell's button credited a neighbour's amount, neither of these would notice. The payout is the point of this dialog, so I add a case that opens each of the nine cells in turn.

That case needs a new dialog per cell, because a dialog accepts one choice. The first test already builds extra dialogs by creating one and adding it to the menu at z-order 100. I move those three lines into the fixture so both tests do it in the same way. The new case resets the stored bonus date before each extra dialog, and it waits 1.1 seconds for the panel's entry animation before it taps, slightly longer than the second that `SetUp` allows.

For the landing I wait on the balance changing, not on a fixed number of frames, with a limit of three seconds. The case is about the amount, and the timing of the flight is already stepped closely in the single-choice test. After the landing I compare the profile and the stored profile with the running total, and 25 frames later the dialog's counter and the menu's label.

I then let each dialog close by itself, and do not remove it halfway through the reveal. This follows the path a player takes, and it lets me check the balance again after the other eight cells have broken open. If one of those cells also paid, the total would be too high at that point. The size of the listener list should also be back to 1, for the menu alone, which catches a dialog that leaves its registration behind.

The single-choice test has a related gap. After the reveal it checks that each cell's `coinrandcount` label is visible, but not what the label says. I record the nine amounts before the tap and compare each label with its own entry afterwards. Reading them beforehand is deliberate, because it compares the revealed figures with what was dealt and not with whatever the tags hold at the end.

In the run without pictures I read cell 7 through the same function, and I add a check that the label agrees with it. The label's text should not depend on the sprite frames that this test clears, so the player can still read the right figure there. I infer this from the text accessor, which returns a string and not a picture.

What the tests should pin down is therefore that the whole remainder of the tag is the amount, that each cell shows that amount, and that each cell credits it once to the profile, the store and both counters. The existing checks stay as strict as they are, and no game code is involved. The cost is nine complete bonus rounds in one test, a few thousand stepped frames on the null renderer, which I consider acceptable for covering all nine cells.

@@ -19,6 +19,17 @@
 // changing one shifts the checks after it. A cell's button carries its number and amount in its
 // tag, which is how the tests learn what a drawn cell pays.
 const std::vector<int> kAmounts = {40, 60, 80, 100, 120, 140, 160, 180, 200};
+
+// A button's tag is its cell number times this, plus the amount. The amount has the whole
+// remainder to itself, not just the low byte: cell 3 with 200 has the tag 196808, and with 300 it
+// would have 196908.
+constexpr int kTagsPerCell = 65536;
+constexpr int cellOfTag(int tag) { return tag / kTagsPerCell; }
+constexpr int amountOfTag(int tag) { return tag % kTagsPerCell; }
+// No amount of the game is above 255 today, so the wide reading is pinned here and not by a test.
+static_assert(cellOfTag(196808) == 3 && amountOfTag(196808) == 200);
+static_assert(cellOfTag(196908) == 3 && amountOfTag(196908) == 300, "an amount may need more than one byte");
+static_assert(cellOfTag(10 * kTagsPerCell - 1) == 9 && amountOfTag(10 * kTagsPerCell - 1) == kTagsPerCell - 1);
 
 class DailyBonusTest : public MenuTest {
 protected:
@@ -41,6 +52,25 @@
     // dialog it could not tell them apart.
     ui::Widget* button(int n) const { return ui::Widget::seekByName(cell(n), "btnitem"); }
     void tapCell(int n) { tapWidget(cell(n), "btnitem"); }
+    // What cell `n` pays, by its button's tag.
+    int amountIn(int n) const { return amountOfTag(button(n)->getTag()); }
+    // The nine amounts as they were dealt, cell 1 first.
+    std::vector<int> amountsInCellOrder() const {
+        std::vector<int> amounts;
+        for (int n = 1; n <= 9; ++n) amounts.push_back(amountIn(n));
+        return amounts;
+    }
+    // What the player reads in cell `n` once it is open; the label has its text before that.
+    std::string shownAmount(int n) const {
+        return DialogSupport::getText(ui::Widget::seekByName(cell(n), "coinrandcount"));
+    }
+    // Puts a new dialog over the menu, at the z-order the menu gives its own. The dialog before it
+    // must be gone, or `find` would meet that one first.
+    void openAnotherDialog() {
+        bonus = GameDailyBonusLayer::create();
+        m->addChild(bonus, 100);
+        h.frames(1);
+    }
     // Counts only direct children that are armatures: 1 while a cell's stone break plays, 0 before
     // it and once it is removed.
     static int stonesIn(Node* n) {
@@ -60,24 +90,17 @@
     for (int round = 0; round < 6; ++round) {
         // The first round uses the dialog the menu opened; later rounds add their own, because
         // each round ends by removing its dialog.
-        if (round > 0) {
-            bonus = GameDailyBonusLayer::create();
-            m->addChild(bonus, 100);
-            h.frames(1);
-        }
+        if (round > 0) openAnotherDialog();
         ASSERT_EQ(bonus->itemButtons.size(), 9u);
         EXPECT_TRUE(bonus->bonusAmounts.empty()) << "every amount dealt";
         std::vector<int> order;
         for (int n = 1; n <= 9; ++n) {
             ui::Widget* b = button(n);
             ASSERT_EQ(bonus->itemButtons[static_cast<std::size_t>(n - 1)], b);
-            // The tag is the cell number times 65536 plus the amount: cell 3 with 200 gives
-            // 196808, which divides back to 3 and leaves 200 in the low byte. An amount above 255
-            // would not fit this reading.
-            EXPECT_EQ(b->getTag() / 65536, n);
-            int amount = b->getTag() & 0xff;
+            EXPECT_EQ(cellOfTag(b->getTag()), n);
+            const int amount = amountIn(n);
             order.push_back(amount);
-            EXPECT_EQ(DialogSupport::getText(ui::Widget::seekByName(cell(n), "coinrandcount")), std::to_string(amount));
+            EXPECT_EQ(shownAmount(n), std::to_string(amount)) << "cell " << n;
         }
         // A copy is sorted to match the ascending kAmounts; the drawn order itself is still needed
         // to compare the rounds.
@@ -93,7 +116,10 @@
 TEST_F(DailyBonusTest, OneChoiceIsCreditedOnLandingAndEveryOtherTapDoesNothing) {
     ASSERT_EQ(dialogCoins(), "500");
     ASSERT_EQ(bonus->getLocalZOrder(), 100);
-    int amount = button(3)->getTag() & 0xff;
+    // Read before the tap, so that the figures in the opened cells are compared with what was
+    // dealt.
+    const std::vector<int> dealt = amountsInCellOrder();
+    const int amount = amountIn(3);
     // Cleared so that the effect counts below start at the tap: one stone break here, nine when
     // all the cells are open.
     h.audio.clear();
@@ -139,6 +165,7 @@
     for (int n = 1; n <= 9; ++n) {
         EXPECT_FALSE(button(n)->isVisible()) << "cell " << n;
         EXPECT_TRUE(ui::Widget::seekByName(cell(n), "coinrandcount")->isVisible()) << "cell " << n;
+        EXPECT_EQ(shownAmount(n), std::to_string(dealt[static_cast<std::size_t>(n - 1)])) << "cell " << n;
     }
     EXPECT_EQ(h.audio.countEffect("shitouza.mp3"), 9);
     EXPECT_EQ(stonesIn(cell(3)), 0) << "a finished stone break is removed";
@@ -165,6 +192,43 @@
     EXPECT_NE(find<GameDailyBonusLayer>(), nullptr);
 }
 
+// Nine dialogs one after another, a different cell opened in each, so that a cell paying another
+// cell's amount is found wherever it sits. The balance is carried from round to round.
+TEST_F(DailyBonusTest, EachOfTheNineCellsPaysTheAmountItShowsOnce) {
+    int total = GameManage::playerData.jinBi;
+    for (int n = 1; n <= 9; ++n) {
+        SCOPED_TRACE("cell " + std::to_string(n));
+        // The dialog the menu opened serves cell 1. Each later round starts as on a day whose
+        // bonus is still to be had.
+        if (n > 1) {
+            setBonusCollectedToday(false);
+            openAnotherDialog();
+            h.seconds(1.1);  // the panel's entry animation
+        }
+        ASSERT_EQ(dialogCoins(), std::to_string(total));
+        const int amount = amountIn(n);
+        EXPECT_EQ(shownAmount(n), std::to_string(amount));
+        tapCell(n);
+        ASSERT_TRUE(bonus->choiceMade);
+
+        // Waits for the credit itself; the moments of the flight are checked in the test above.
+        ASSERT_TRUE(h.until([&total] { return GameManage::playerData.jinBi != total; }, 3)) << "the coin lands";
+        total += amount;
+        EXPECT_EQ(bonus->chosenItem, n);
+        EXPECT_EQ(GameManage::playerData.jinBi, total);
+        EXPECT_EQ(storedProfile(h.store).jinBi, total);
+        EXPECT_FALSE(GameManage::checkAwardTime());
+        h.frames(25);
+        EXPECT_EQ(dialogCoins(), std::to_string(total));
+        EXPECT_EQ(DialogSupport::getText(m->coinLabel), std::to_string(total));
+
+        // The other eight cells open before the dialog leaves, and none of them may pay.
+        ASSERT_TRUE(h.until([this] { return find<GameDailyBonusLayer>() == nullptr; }, 8)) << "closed by itself";
+        EXPECT_EQ(GameManage::playerData.jinBi, total) << "paid exactly once";
+        EXPECT_EQ(GameManage::coinChangeListenerArray.size(), 1u) << "only the menu listens now";
+    }
+}
+
 // The balance goes 500, 547, 534, 537: up, down, and by less than the number of frames, where an
 // equal whole-number share per frame would be zero. The total is worked out before addJinBi
 // changes the balance.
@@ -192,7 +256,8 @@
     // stay over the menu for good.
     ArmatureDataManager::instance().clear();
     SpriteFrameCache::instance().clear();
-    int amount = button(7)->getTag() & 0xff;
+    const int amount = amountIn(7);
+    EXPECT_EQ(shownAmount(7), std::to_string(amount)) << "the figure needs no picture";
     tapCell(7);
     EXPECT_FALSE(button(7)->isVisible());
     h.seconds(0.4);
